When something is missing in the HUD touch layout tests, the failure says little or the run crashes. If the level does not start, the test body carries on regardless. A missing Player is dereferenced, the check on the HUD and touch controller does not say which one is absent, and fire art with no texture can be mistaken for a piece of text. We want these setup problems to end the test at once with a message naming what is missing, with the captured log and, for absent art, what was drawn instead. The existing layout, volume and sensitivity expectations must stay.

These tests check layout numbers, but their setup steps assume that everything is in place. The `start` helper in `MissionSession` uses `ASSERT_TRUE` internally, and a fatal gtest assertion only returns from the function that contains it. When a scene fails to load, `start` records the failure and returns, and the test body goes on to run frames in an engine without the level.

What follows depends on the test. The layout test and the sensitivity test both evaluate `engine.find("Player")->getComponent<...>()`, and `find` returns null when no active object has that name. With a scene that does not start, the useful message is followed by a null dereference that can take down the whole test process. The volume test does not crash, but it goes on to compare a volume in a game that never started, which adds a second and misleading failure. Wrapping each `start` call in `ASSERT_NO_FATAL_FAILURE` stops the body at that point. It changes nothing when the level loads.

For the lookup I want one helper in the fixture, `onPlayer<T>()`, which separates the two ways it can go wrong: no active Player, or a Player without the component. It reports the failure and returns null, and the test then stops on its own `ASSERT_NE`. I consider throwing `MissingReference`, as `MissionSession::ui` does for its paths. The fixture's existing lookup, `drawnWith`, already returns a pointer that the test asserts on, so I keep both lookups to that convention. The type name comes from `typeid(T).name()`, as in `Engine::system`. It may be mangled, but it still identifies the class.

The combined check `ASSERT_TRUE(hud && touch)` has a similar gap. If `GamePlay` is absent while the controller is present, it reports only that the expression is false. Checking the two pointers separately keeps the same requirement and says which one failed. It also makes sure that `hud` is valid before `hud->shootTex` is read.

The subtlest problem is in `drawnWith`. It compares `c.texture == texture` for every command, and a command that shows only text leaves its `texture` null. Suppose `hud->shootTex` is null and the pass contains a text label at x = 20 with width 100. The present loop can return that label, so `ASSERT_NE(art, nullptr)` passes. The test then fails because the centre, 70, is not greater than 640, and the message talks about being on the right. With the new check, `drawnWith` reports that the art has no texture and returns null, so the assertion after the call stops the test before any rect is compared.

When the texture is set but no command uses it, the present function returns null and the test learns only that a pointer is null. I let `drawnWith` list the size of the pass and the kind, position and size of each textured command, then append the log. For a pass of three commands with one textured command at (900, 400) sized 250 by 250, the message gives the count of three and that single rect. Text commands are left out of the listing because they cannot match a real texture. The log matters because the engine catches exceptions thrown by component hooks and logs them, so a HUD that fails while drawing probably leaves its reason there.

I put this report inside `drawnWith` and not after each assertion, so every call gets it without repeating the message. `ADD_FAILURE` is nonfatal and can be used in a function that returns a value, whereas `ASSERT_*` cannot. The price is two reported failures for one missing piece of art: the first explains what happened and the second marks the line of the test that needed it.

No expected value changes. The sensitivity limits of 40 and 1 and the volume of 0.3 stay as they are, with `motor` now a pointer. A healthy run should take the same path as before, because the helpers only write messages when something is absent. No test needs to force these failures: the existing cases pin down the successful lookups, and deliberately breaking the scene would test the fixture more than the HUD.

@@ -11,19 +11,50 @@
 namespace {
 
 struct HudTouchLayout : MissionSession {
+    std::string logged() { return "\nlog: " + ::testing::PrintToString(log.lines()); }
+
+    // The player's T. When it is missing, fails the test saying what is
+    // missing and returns null.
+    template <class T>
+    T* onPlayer() {
+        SceneObject* player = engine.find("Player");
+        T* part = player ? player->getComponent<T>() : nullptr;
+        if (!player)
+            ADD_FAILURE() << "no active Player in " << engine.activeSceneName() << logged();
+        else if (!part)
+            ADD_FAILURE() << "the Player has no " << typeid(T).name() << logged();
+        return part;
+    }
+
+    // The first command of the last pass that shows `texture`. When there is
+    // none, fails the test with what the pass did show and returns null.
     const GuiDrawCommand* drawnWith(const std::shared_ptr<Texture>& texture) {
-        for (const GuiDrawCommand& c : engine.system<Gui>().drawList())
+        // Text has no texture either: a null one would match it.
+        if (!texture) {
+            ADD_FAILURE() << "the art to look for has no texture" << logged();
+            return nullptr;
+        }
+        const auto& drawn = engine.system<Gui>().drawList();
+        ::testing::Message shown;
+        for (const GuiDrawCommand& c : drawn) {
             if (c.texture == texture) return &c;
+            if (c.texture)
+                shown << "\n  " << guiDrawKindName(c.kind) << " at (" << c.rect.x << ", " << c.rect.y << "), "
+                      << c.rect.width << " x " << c.rect.height;
+        }
+        ADD_FAILURE() << "art not drawn; of " << drawn.size() << " commands these have a texture:" << shown
+                      << logged();
         return nullptr;
     }
 };
 
 TEST_F(HudTouchLayout, TheFireArtFollowsTheMirroredAndFadedFireZone) {
-    start("Mission5Level1", false);
+    ASSERT_NO_FATAL_FAILURE(start("Mission5Level1", false));
     frames(3);
     auto* hud = engine.findObjectOfType<game::GamePlay>();
-    auto* touch = engine.find("Player")->getComponent<game::FPSInputControllerMobile>();
-    ASSERT_TRUE(hud && touch);
+    ASSERT_NE(hud, nullptr) << "no GamePlay in the level" << logged();
+    auto* touch = onPlayer<game::FPSInputControllerMobile>();
+    ASSERT_NE(touch, nullptr);
     const GuiDrawCommand* art = drawnWith(hud->shootTex);
     ASSERT_NE(art, nullptr);
     const Rect before = art->rect;
@@ -52,19 +83,20 @@
 
 TEST_F(HudTouchLayout, AHudLevelPlaysAtTheStoredSoundVolume) {
     engine.prefs().setFloat("Sound", 0.3f);
-    start("Mission5Level1", false);
+    ASSERT_NO_FATAL_FAILURE(start("Mission5Level1", false));
     frames(2);
     EXPECT_NEAR(AudioListener::volume(), 0.3f, 1e-5f);
 }
 
 TEST_F(HudTouchLayout, LookSensitivityFromTheStoreIsKeptWithinItsRange) {
-    start("Mission5Level1", false);
-    auto& motor = *engine.find("Player")->getComponent<FirstPersonController>();
+    ASSERT_NO_FATAL_FAILURE(start("Mission5Level1", false));
+    auto* motor = onPlayer<FirstPersonController>();
+    ASSERT_NE(motor, nullptr);
     engine.prefs().setFloat("XSens", 999.f);
     engine.prefs().setFloat("YSens", 0.25f);
     frames(2);
-    EXPECT_FLOAT_EQ(motor.sensitivityX, 40.f);
-    EXPECT_FLOAT_EQ(motor.sensitivityY, 1.f);
+    EXPECT_FLOAT_EQ(motor->sensitivityX, 40.f);
+    EXPECT_FLOAT_EQ(motor->sensitivityY, 1.f);
 }
 
 }  // namespace
